When a batch is written behind the loop and the database refuses one of its records, the records converted since that batch are dropped only if the rejected-records receiver stops the loop or the unit of work is lost. If there is no receiver, or the receiver itself raises, the error goes out but those later records stay held, so a later flush can still store them after the failure. Writing in turn drops them. Records after such an error should not be written in either case, and the held count should then be zero. Counts, commits and error texts should stay as they are.

`TakeInSent` takes in the outcome of a batch that was written on the thread behind the loop. By then the loop has usually converted more records into the other batch, the one `Filling()` returns. Those records come after the sent ones in record order, so what happens to them has to depend on how the sent batch ended. The present code settles that question separately for each ending, and it misses one.

Two endings drop the later records today. When `WriteAgain` answers false, because the rejected-records receiver stopped the loop, the `Sending` case sets `Filling().count` to 0. When a `TransactionLostError` is raised, the outer handler sets the count to 0, stores the last record held and rethrows. Any other exception passes through that handler untouched, and the count keeps whatever value it had.

Such an exception is easy to get. `WriteAlone` rethrows the database's error when `RejectedRecords()` gives no receiver, and that error is an ordinary one, not a `TransactionLostError`. A receiver that raises from `RecordRejected` has the same effect. The writer's contract says that without a receiver the first refused record raises its error and the records after it are not written, so leaving them held breaks that promise.

Take a batch of 100 records, 1 to 100, sent behind the loop, with 40 more, 101 to 140, converted since. Record 30 is refused and there is no receiver. Under the present lines `rows` is 100, the stage is `Sending`, records 1 to 29 are accepted in the replay and record 30 raises its error. `Filling().count` is still 40 afterwards. If the work is then ended normally, the flush at its end probably writes 101 to 140, and the table holds 69 records with a hole from 30 to 100.

With the new lines the same input raises the same error for record 30, but the count is 0 when the exception leaves `TakeInSent`. A later flush finds nothing to write, and the table holds the 29 records before the refused one. A `Write` that takes in the sent batch gains as well: today the record it has just taken stays held although its `Write` raised, so it could be stored after being reported as failed.

`WriteHeld` does not have this problem, and it shows the rule to follow. It sets `batch.count` to 0 before it writes anything and restores the rest only after the loop is known to go on. Any exception therefore leaves nothing held. Writing behind is meant to come out as writing in turn does, so the sent path should also drop by default and keep only on success.

The smallest remedy would be one more catch-all handler in `TakeInSent` that resets the count. I don't want that, because the function would then reset the same count in three places, and the next ending someone adds could forget it again. A small guard, `THeldRecordsGuard`, turns the default around: its destructor forgets the held records unless `Keep` was called, and `Keep` is called in exactly one place, when `goesOn` is true.

I also considered zeroing the count at the start of `TakeInSent`, as `WriteHeld` does, and restoring it at the end. That would change what `HeldCount` answers while the replay calls the receiver, since the records converted since would briefly vanish from it. The guard acts only when the scope ends, so during the replay the count stays what it is today. The guard refers to the count of the batch taking shape. That reference stays right as long as the two batches do not change roles during the replay, and they probably do so only when a full batch is sent.

The second duplication is the handler that names the last record held. `TakeInSent` and `WriteHeld` both catch `TransactionLostError`, call `SetLastRecordHeld(last)` and rethrow. I put this into `NamingLastHeld`, which runs a step and does exactly that for its exceptions. It catches by reference and rethrows with a bare `throw`, so the exception that arrives is the same object with the index filled in.

The two callers differ in one respect that must survive. `WriteHeld` names the last record only when `rest` is greater than 0, because otherwise no record was held beyond those being written. `TakeInSent` names it always. So `WriteHeld` keeps its condition and calls the write step directly when `rest` is 0, and a loss there still leaves the last held record unset. Its step accepts the records when `WriteRange` succeeds and otherwise returns what `WriteAgain` answers, as now.

With the guard in place, `TakeInSent` no longer needs to store the failure in an `std::exception_ptr` and rethrow it inside nested try blocks. `Wait` can run in the try block whose handler already switches on `sentStage_`. If `Wait` raises nothing, control goes on to the counting: `sinceCommit_` grows by `rows`, and when `sentCommits_` is set the sum moves to `committed_`. That counting stays outside the try block, so it can never be mistaken for a failure of the batch.

The failure stages keep their arithmetic. For a sent batch of 100 with a commit behind it and `sinceCommit_` at 900, a failed commit finds the stage at `Written`, raises `sinceCommit_` to 1000 and goes to `RaiseWorkLost` with 0 further records. Under both the present and the new lines the later records are dropped and the error names the last record of the sent batch. The text "The commit failed" and the conditions for using it are untouched.

An exception that does not derive from `std::exception` also passes the inner handler. Today it leaves the later records held; with the guard they are dropped like the rest. That is the right default, since nothing is then known about the sent batch. When the receiver answers that the loop goes on, `WriteAgain` returns true, `Keep` is called and the later records stay held exactly as now.

A test should write behind without a receiver, put a refused record in the sent batch and some records after it, and flush. It should expect the record's own error, a held count of 0, and after the end of the work only the records before the refused one. The same case with a receiver that raises should drop the same records. Next to these belong the three endings that must not move: a receiver that goes on keeps the later records, one that stops drops them, and a lost unit of work names the last record of the sent batch. It still has to be checked how writers use the held count when they report lost records after an abort, because it now reads 0 after these errors, as it does after writing in turn.

@@ -10,6 +10,43 @@
 #include <utility>
 
 namespace tabvane {
+
+namespace {
+
+// Forgets the records held in a batch when the scope that settles the
+// records before them is left: by an error of any kind, or because the
+// rejected-records receiver stopped the loop. Only Keep leaves them held.
+class THeldRecordsGuard {
+public:
+    explicit THeldRecordsGuard(int& held) : held_(held) {}
+    ~THeldRecordsGuard() {
+        if (!kept_) held_ = 0;
+    }
+    THeldRecordsGuard(const THeldRecordsGuard&) = delete;
+    THeldRecordsGuard& operator=(const THeldRecordsGuard&) = delete;
+
+    // The loop goes on: the records are still to be written.
+    void Keep() { kept_ = true; }
+
+private:
+    int& held_;
+    bool kept_ = false;
+};
+
+// Runs a step that writes records up to the one of index `last` and answers
+// whether the loop goes on. A unit of work lost in it names that record as
+// the last one it held: the records taken after it were never written.
+template <typename Step>
+bool NamingLastHeld(int last, const Step& step) {
+    try {
+        return step();
+    } catch (TransactionLostError& lost) {
+        lost.SetLastRecordHeld(last);
+        throw;
+    }
+}
+
+}  // namespace
 
 TBatchWriteExecutor::TBatchWriteExecutor() = default;
 
@@ -136,30 +173,18 @@
     Batch& sent = Sent();
     const int rows = std::exchange(sent.count, 0);
     const int last = sent.held[static_cast<std::size_t>(rows - 1)].record.index;
-    std::exception_ptr failure;
-    try {
-        writeBehind_.Wait();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure) {
-        sinceCommit_ += rows;
-        if (sentCommits_) {
-            committed_ += sinceCommit_;
-            sinceCommit_ = 0;
-        }
-        return;
-    }
-    try {
+    // The records converted since follow these: they stay held only when the
+    // loop goes on past these, as when the batch was written when it filled.
+    THeldRecordsGuard since(Filling().count);
+    const bool goesOn = NamingLastHeld(last, [&] {
         try {
-            std::rethrow_exception(failure);
+            writeBehind_.Wait();
         } catch (const std::exception& error) {
             switch (sentStage_) {
                 case SentStage::Sending:
                     // Refused: written again in halves here, as when it filled.
                     Refused(error, 0, rows);
-                    if (!WriteAgain(sent, 0, rows, rows)) Filling().count = 0;
-                    return;
+                    return WriteAgain(sent, 0, rows, rows);
                 case SentStage::Written: sinceCommit_ += rows; break;
                 case SentStage::Committed:
                     committed_ += sinceCommit_ + rows;
@@ -168,12 +193,14 @@
             }
             RaiseWorkLost(error.what(), HowTheWorkWasLost(error).value_or("The commit failed"), 0);
         }
-    } catch (TransactionLostError& lost) {
-        // The records converted since were never written.
-        Filling().count = 0;
-        lost.SetLastRecordHeld(last);
-        throw;
-    }
+        sinceCommit_ += rows;
+        if (sentCommits_) {
+            committed_ += sinceCommit_;
+            sinceCommit_ = 0;
+        }
+        return true;
+    });
+    if (goesOn) since.Keep();
 }
 
 bool TBatchWriteExecutor::WriteHeld(int count) {
@@ -182,18 +209,13 @@
     const int last = batch.held[static_cast<std::size_t>(count - 1)].record.index;
     // Out of the held count while written: a lost unit of work counts them.
     batch.count = 0;
-    bool goesOn = true;
-    try {
-        if (WriteRange(batch, 0, count, count)) {
-            Accepted(count);
-        } else {
-            goesOn = WriteAgain(batch, 0, count, count);
-        }
-    } catch (TransactionLostError& lost) {
-        // Records held after these were never written.
-        if (rest > 0) lost.SetLastRecordHeld(last);
-        throw;
-    }
+    const auto write = [&] {
+        if (!WriteRange(batch, 0, count, count)) return WriteAgain(batch, 0, count, count);
+        Accepted(count);
+        return true;
+    };
+    // The last record is named only when others are held after it.
+    const bool goesOn = rest > 0 ? NamingLastHeld(last, write) : write();
     if (!goesOn || rest == 0) return goesOn;
     const auto columns = static_cast<std::size_t>(ColumnCount());
     const auto from = static_cast<std::size_t>(count);
@@ -269,6 +291,8 @@
         throw;
     } catch (const std::exception& error) {
         IRejectedRecords* receiver = RejectedRecords();
+        // Nobody to take it: the error ends the write, and the records held
+        // after this one are dropped as when a receiver stops the loop.
         if (!receiver) throw;
         return receiver->RecordRejected(held.record, error.what());
     }
